A single-line label that shows a file path can only be cut at its end. With "endellipsis" on, a long path loses its file name, which is the part the reader usually needs. Layouts should be able to write pathellipsis="true" on a label. When the path is too wide, "..." then replaces the end of the folder part, and the last component stays readable. If even that is too wide, or there is no folder part, the text ends in "..." instead. Wrapped labels, and labels without the attribute, should draw as they do now.

A label has one way to shorten text today. The "endellipsis" attribute switches kTextEndEllipsis in style_, and DrawLabelText hands the expanded text and that style to DrawText, which ends a line that does not fit in "...". This suits a sentence, but it is wrong for a path. The start of a path is the drive and the outer folders, which the user often knows already, and the end is the file or folder that the label is there to name.

A concrete case shows the loss. Suppose a font whose every character is 10 pixels wide, a text area 200 pixels wide, and the text D:\Games\Downloads\setup.exe. That text is 28 characters, so it needs 280 pixels. With "endellipsis" the present code draws D:\Games\Download..., which is 20 characters, and setup.exe is gone. Writing pathellipsis="true" today changes nothing on screen, because an unknown name becomes a custom attribute of the control.

The new attribute needs one bit of state per label. A separate bool member would mean changing the class declaration, and style_ already holds the other ellipsis choice. The style values follow Win32's DT_* flags, so 0x4000, the value of DT_PATH_ELLIPSIS, is the natural bit. I define it as kTextPathEllipsis beside the label code, because only the label acts on it.

The functions in text.h have no such flag, so they should not receive it. DrawLabelText clears the bit before it calls DrawText, and FitWidthToText clears it before it calls MeasureText. FitWidthToText still measures the full text, which is right: a label fitted to its text should ask for the width at which nothing has to be cut. The render tool calls it with padding, and for a label without the attribute the style passed on is the same as now.

Doing the shortening inside DrawText would be the other obvious design. It would give the feature to every user of DrawText, but it would also widen the contract of a shared text function for something only labels ask for. MeasureText, DecodeUtf8 and AppendUtf8 are enough to build the shortened string first, and DrawText then draws that string with the label's usual alignment, clipping and colour.

ShortenPath returns the text untouched when it fits. Otherwise it splits the path in front of the last component, keeps the separator with that component, and looks for the largest number of leading characters that still fits together with "..." and the last component. I accept a partly cut folder name, as DT_PATH_ELLIPSIS does, because it uses the available width better than dropping whole folders. The split works on code points, so a Chinese folder name is never cut inside a UTF-8 sequence.

The search halves the range instead of removing one character at a time, since it runs on every paint of an overlong label. This relies on the width growing with the number of characters kept, which holds as long as glyph advances are not negative. The upper bound starts at the whole folder part, which cannot fit: with "..." added it is wider than the original text, and the original has already failed the test. The lower bound starts at zero characters, which is also the answer when nothing fits.

For the example above, the last component with its separator is \setup.exe, 10 characters, and "..." brings that to 13. Seven characters of the 20 remain for the folder part, so the label shows D:\Game...\setup.exe at exactly 200 pixels. The search tries 9, 4, 6, 7 and 8 kept characters and settles on 7.

If the area is only 100 pixels wide, even ...\setup.exe needs 130. ShortenPath then returns that string, and DrawLabelText adds kTextEndEllipsis for the call, so DrawText cuts it to ...\set... at 100 pixels. A text without a folder part, such as a bare file name or /usr, comes back unchanged and also gets the end ellipsis. An author therefore does not have to set both attributes, and setting both gives the same picture as setting "pathellipsis" alone.

Both slashes count as separators, because a label may show a Windows path or one written with forward slashes. Separators at the very end belong to the last component. Without that rule D:\Games\Downloads\ would keep only its final backslash, and the folder's name would be the part that disappears. With it, the protected part is \Downloads\.

The path rule makes sense only on one line, so DrawLabelText applies it only when kTextSingleLine is set. SetMultiLine switches kTextWordBreak and kTextSingleLine and leaves every other bit alone, so the order in which a layout writes "multiline" and "pathellipsis" does not matter. A Text control wraps by default, so the attribute has no effect there until multiline="false" is written. I record this at SetMultiLine, because it is easy to break later by clearing too much.

The work has to follow ExpandTextTokens, because a localised text may bring in the path or change its length. DrawLabelText therefore expands first, shortens second and draws last. Without the new bit the style and the expanded text reach DrawText exactly as before. The attribute also becomes available to the button, edit and progress classes, whose registries build on LabelAttributes. Whether each of them draws its text through DrawLabelText still has to be checked, and a class that does not would probably ignore it. The one visible difference for an existing layout is that a "pathellipsis" it already carries now takes effect and is no longer stored as a custom attribute.

Tests should use a glyph source with a fixed advance, so that expected widths can be worked out by hand. They should compare the pixels of a label holding the long path with those of a label holding the expected short string, for the 200 and 100 pixel cases. Further cases are a path that fits exactly, a path with a trailing separator, a bare file name, a non-ASCII folder name, and a wrapping label that stays unaffected. FitWidthToText should give the same width with the attribute on and off.

@@ -3,10 +3,21 @@
 #include "uikit/paint_manager.h"
 #include "uikit/text.h"
 #include "uikit/text_table.h"
+#include "uikit/utf8.h"
 
 #include "uikit/values.h"
 
 namespace SkinUI {
+
+namespace {
+
+// "pathellipsis", with the value of Win32's DT_PATH_ELLIPSIS. Only labels act
+// on it: the functions of text.h get the style without it.
+constexpr unsigned kTextPathEllipsis = 0x4000;
+
+unsigned WithFlag(unsigned style, unsigned flag, bool on) { return on ? style | flag : style & ~flag; }
+
+}  // namespace
 
 const AttributeRegistry& Label::LabelAttributes() {
   static const AttributeRegistry reg = [] {
@@ -29,7 +40,10 @@
     });
     r.Add<Label>("multiline", [](Label& l, const std::string& v) { l.SetMultiLine(ParseBool(v)); });
     r.Add<Label>("endellipsis", [](Label& l, const std::string& v) {
-      l.SetTextStyle(ParseBool(v) ? l.style_ | kTextEndEllipsis : l.style_ & ~kTextEndEllipsis);
+      l.SetTextStyle(WithFlag(l.style_, kTextEndEllipsis, ParseBool(v)));
+    });
+    r.Add<Label>("pathellipsis", [](Label& l, const std::string& v) {
+      l.SetTextStyle(WithFlag(l.style_, kTextPathEllipsis, ParseBool(v)));
     });
     r.Add<Label>("align", [](Label& l, const std::string& v) { l.ApplyAlign(v); });
     r.Add<Label>("valign", [](Label& l, const std::string& v) { l.ApplyVAlign(v); });
@@ -66,7 +80,9 @@
 
 void Label::FitWidthToText(GlyphSource* glyphs, bool withPadding) {
   if (!glyphs || !manager_) return;
-  const Size need = MeasureText(*glyphs, manager_->Fonts().Get(font_), ExpandTextTokens(text_), 0, style_);
+  // The whole text, also for a label that would shorten a path.
+  const Size need = MeasureText(*glyphs, manager_->Fonts().Get(font_), ExpandTextTokens(text_), 0,
+                                style_ & ~kTextPathEllipsis);
   // Measured at the scale; the layout's widths are at 1x, rounded up so the
   // text still fits once the width is scaled back.
   SetFixedWidth(UnscaleLengthUp(need.cx, Dpi()) + (withPadding ? textPadding_.left : 0));
@@ -77,6 +93,8 @@
   Invalidate();
 }
 
+// Leaves the ellipsis styles alone: "pathellipsis" has no effect on wrapped
+// text, and works whichever of the two attributes a layout writes first.
 void Label::SetMultiLine(bool on) {
   SetTextStyle(on ? (style_ | kTextWordBreak) & ~kTextSingleLine : (style_ | kTextSingleLine) & ~kTextWordBreak);
 }
@@ -99,6 +117,55 @@
   SetTextStyle(s);
 }
 
+namespace {
+
+bool IsPathSeparator(char32_t c) { return c == U'\\' || c == U'/'; }
+
+std::string EncodeUtf8(const std::u32string& text) {
+  std::string out;
+  for (char32_t c : text) AppendUtf8(c, &out);
+  return out;
+}
+
+// Where the last component of a path starts, the separator before it
+// included; 0 when nothing stands before it. Separators at the very end
+// belong to the last component, so a folder written with one keeps its name.
+size_t LastComponent(const std::u32string& path) {
+  size_t pos = path.size();
+  while (pos > 0 && IsPathSeparator(path[pos - 1])) --pos;
+  while (pos > 0 && !IsPathSeparator(path[pos - 1])) --pos;
+  return pos > 0 ? pos - 1 : 0;
+}
+
+// The path on one line within maxWidth: "..." replaces as little as possible
+// of the end of what stands before the last component. A text without such a
+// part comes back as it is, and "..." with the last component may still be
+// too wide; the caller has DrawText cut both at the end.
+std::string ShortenPath(GlyphSource& glyphs, const FontSpec& font, const std::string& text, int maxWidth,
+                        unsigned style) {
+  const auto fits = [&](const std::string& s) { return MeasureText(glyphs, font, s, 0, style).cx <= maxWidth; };
+  if (fits(text)) return text;
+  const std::u32string path = DecodeUtf8(text);
+  const size_t last = LastComponent(path);
+  if (last == 0) return text;
+  const std::string ending = "..." + EncodeUtf8(path.substr(last));
+  const auto keeping = [&](size_t count) { return EncodeUtf8(path.substr(0, count)) + ending; };
+  // The width grows with the characters kept, so halving finds the most.
+  size_t kept = 0;
+  size_t tooMany = last;
+  while (tooMany - kept > 1) {
+    const size_t middle = kept + (tooMany - kept) / 2;
+    if (fits(keeping(middle))) {
+      kept = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return keeping(kept);
+}
+
+}  // namespace
+
 uint32_t Label::CurrentTextColor(const PaintContext& ctx) const {
   if (!enabled_) return disabledTextColor_ ? disabledTextColor_ : ctx.disabledTextColor;
   return textColor_ ? textColor_ : ctx.defaultTextColor;
@@ -114,7 +181,15 @@
   const Rect r = TextArea();
   if (r.IsEmpty()) return;
   // Localised texts stand in for their "%{n}" tokens wherever text is drawn.
-  DrawText(ctx.surface, *ctx.glyphs, ctx.fonts.Get(font_), ExpandTextTokens(text), r, colour, style);
+  std::string shown = ExpandTextTokens(text);
+  const FontSpec& font = ctx.fonts.Get(font_);
+  const bool shortenPath = (style & kTextPathEllipsis) && (style & kTextSingleLine);
+  style &= ~kTextPathEllipsis;
+  if (shortenPath) {
+    shown = ShortenPath(*ctx.glyphs, font, shown, r.Width(), style);
+    style |= kTextEndEllipsis;  // for what is still too wide
+  }
+  DrawText(ctx.surface, *ctx.glyphs, font, shown, r, colour, style);
 }
 
 Text::Text() { style_ = kTextWordBreak; }
